The IDEA tests repeat the same plumbing around the probe cipher. Tests that use a raw cipher key assign it and must then remember a separate set-up call. Single-block results come back through caller-supplied 8-byte arrays, and the published-vector test spells out the whole byte-array configuration for ECB and resets the length before deciphering. This hides what each test checks and makes a forgotten step easy. Please let those tests state just key, data and expectation, with the plumbing kept in one place. Every existing check and its expected value must stay.

The probe class `TProbeIDEA` opens the protected block interface of the cipher to the tests, but it stops halfway. It exposes `RawKey` as a public member, and its `Encrypt` and `Decrypt` write 8 bytes through a `std::uint8_t*` that the caller supplies. Everything else is left to the tests, so they carry the same small sequences around with them.

The first repeated sequence is the key set-up. The published-vector test, the round-trip test, the subkey schedule test and the test that compares the vector routines each assign `idea.RawKey` and then call `idea.SetupKey()`. The two statements only make sense together. If the second one is forgotten, the object keeps whatever subkey tables it had before, and for a new object the header initialises those tables to zeros. Nothing in the assignment itself tells the reader that a call must follow.

The second sequence is the output buffer. A test declares `std::uint8_t out[8]`, passes it to `Encrypt`, and converts it with `ToHex(out, 8)`. The round-trip test needs two such arrays and also has to rebuild a `Bytes` from the first one, because `Decrypt` takes its input as `Bytes` but `Encrypt` does not produce that type. The input and output types of two matching functions should agree, and most of the extra lines exist only because they do not.

The bodies of `Encrypt` and `Decrypt` are also copies of each other. Both copy 8 bytes into `BlockBuffer`, run one transform and copy 8 bytes out again. The only difference is whether the transform is `EncryptBlock` or `DecryptBlock`. The ECB part of the published-vector test has the same shape on a larger scale: input type, input array, output array and length are set, then `EncipherData(false)` runs, and the length is set once more before `DecipherData(false)`.

I want the probe to own all of this. A `SetupRawKey` member stores the key and calls `SetupKey`, so one statement does the whole job. `RawKey` then becomes private, which is the part that keeps the duplication from returning: a test can no longer assign the key without also building the tables. `SetupKey` itself stays public, because tests that work from key text still need it after `SetKey`.

For the block functions, `Encrypt` and `Decrypt` return `Bytes` and share a private `RunBlock`, which takes a pointer to the member function to call. The member pointer has the type `void (TIDEA::*)()`, because the using-declarations in the probe name functions of `TIDEA`. Forming it as `&TProbeIDEA::EncryptBlock` inside the class satisfies the protected access rule. The functions are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with a direct call.

A boolean direction parameter would be the obvious alternative, and the framework uses that style internally with its `Enciphering` flags. Here it would put a branch into each helper and leave calls that read as true or false. With the member pointer, the public functions keep their clear names and the shared body has no branch at all. A free function that takes the probe as an argument would also work, but it would need `RawKey` and `BlockBuffer` to stay accessible from outside, which is the opposite of what I want.

The array path gets the same treatment with `EncipherEcb` and `DecipherEcb` over a private `RunArray`. It points both `InputArray` and `OutputArray` at the same vector, so the operation remains in place, and it sets the length from `Data.size()` on every call. That keeps the present behaviour of setting the length anew before deciphering, so I do not have to rely on what the framework does with `InputLength` during a run. It also passes false, as the test does now, so each direction builds its key schedule again. That call goes through the virtual `SetupKey`, which is why the probe must go on storing the raw key instead of expanding it once and dropping it.

`RunArray` also sets `ECBMode` explicitly. `TCrypto` already starts in that mode, so the result for the present test is the same. However, a function with Ecb in its name should not depend on a default that an earlier line in some later test may have altered. One limit carries over from the framework: `SetInputLength` takes a 16-bit value and a byte array may hold at most 4096 bytes. The test uses 67 copies of an 8-byte block, which is 536 bytes, so it stays well inside that limit.

To turn results into text I would add a small `Hex` function that takes a whole `Bytes`. Naming it `ToHex` looks tempting, but an overload inside the unnamed namespace would hide the global `ToHex(const std::uint8_t*, std::size_t)` from the tests in that namespace, and the per-block ECB checks still need that form with an offset and a length of 8. A distinct name avoids the hiding without a using-declaration. Comparing `Bytes` directly would be shorter still, but a failure would then print a list of byte values instead of the compact hex form that the vectors are written in.

Take the round trip with a key of sixteen zero bytes and a block of eight 0xFF bytes. Today the test fills `cipher` through `Encrypt`, copies it into a temporary `Bytes`, fills `back` through `Decrypt`, and compares `ToHex(back, 8)` with the text "ffffffffffffffff". Afterwards it compares `Hex(idea.Decrypt(idea.Encrypt(block)))` with `Hex(block)`, and the expected text is again "ffffffffffffffff". The nested call is safe because `RunBlock` returns a copy of the 8 bytes, so the inner result does not alias `BlockBuffer` when the outer call writes to it.

The subkey schedule test shows the key side. With the raw key 00010002000300040005000600070008, the first eight expected subkeys are 1 to 8. Today that depends on the assignment and the `SetupKey` call after it. With `SetupRawKey` the same bytes reach the same `SetupKey`, so the expected table stays as it is. The key-text test never gives the probe a raw key, so its private `RawKey` stays empty and the key text is used, as it is now. That test only loses its local array.

I need to take care with the fatal assertions. The two loops over the 67 blocks use `ASSERT_EQ`, which returns from the function that contains it. If I moved those loops into a shared helper or a lambda, a wrong block after enciphering would leave only the helper, and the test would go on to decipher bad data. So the loops stay in the test body with their "block" message, and only the configuration around them moves. The nonfatal `EXPECT_EQ` checks in the round trip keep the key in their failure message as well.

No new test is needed, because the existing ones run through every new helper: both block directions, both array directions and the raw key set-up. The published answers pin each direction separately, which matters here, since a round trip alone would still pass if the two member pointers were swapped. What has to be confirmed is that all checks pass with the same expected values as before. `SetupRawKey` does not check the key's length, just as the plain assignment does not, and every raw key in these tests is probably 16 bytes long, so I leave that as it is.

@@ -21,7 +21,12 @@
     using TIDEA::DecryptBlock;
     using TIDEA::EncryptBlock;
 
-    Bytes RawKey;
+    // Takes the 16 bytes of CipherKey as the raw cipher key and builds the subkey tables.
+    void SetupRawKey(const Bytes& CipherKey)
+    {
+        RawKey = CipherKey;
+        SetupKey();
+    }
 
     void SetupKey() override
     {
@@ -31,19 +36,40 @@
             TIDEA::SetupKey();
     }
 
-    void Encrypt(const Bytes& In, std::uint8_t* Out)
+    // One 8-byte block through the single-block interface.
+    Bytes Encrypt(const Bytes& In) { return RunBlock(&TProbeIDEA::EncryptBlock, In); }
+    Bytes Decrypt(const Bytes& In) { return RunBlock(&TProbeIDEA::DecryptBlock, In); }
+
+    // Whole blocks in place through the framework's ECB; each call sets the key up again.
+    void EncipherEcb(Bytes& Data) { RunArray(&TProbeIDEA::EncipherData, Data); }
+    void DecipherEcb(Bytes& Data) { RunArray(&TProbeIDEA::DecipherData, Data); }
+
+private:
+    Bytes RunBlock(void (TIDEA::*Method)(), const Bytes& In)
     {
         std::memcpy(BlockBuffer, In.data(), 8);
-        EncryptBlock();
-        std::memcpy(Out, BlockBuffer, 8);
-    }
-    void Decrypt(const Bytes& In, std::uint8_t* Out)
-    {
-        std::memcpy(BlockBuffer, In.data(), 8);
-        DecryptBlock();
-        std::memcpy(Out, BlockBuffer, 8);
-    }
+        (this->*Method)();
+        return Bytes(BlockBuffer, BlockBuffer + 8);
+    }
+
+    void RunArray(void (TCrypto::*Method)(bool), Bytes& Data)
+    {
+        SetCipherMode(ECBMode);
+        SetInputType(SourceByteArray);
+        InputArray = Data.data();
+        OutputArray = Data.data();
+        SetInputLength(std::uint16_t(Data.size()));
+        (this->*Method)(false);
+    }
+
+    Bytes RawKey;
 };
+
+// All of Data as hex text.
+std::string Hex(const Bytes& Data)
+{
+    return ToHex(Data.data(), Data.size());
+}
 
 struct KnownAnswer
 {
@@ -76,29 +102,20 @@
 {
     for (const KnownAnswer& v : Vectors) {
         SCOPED_TRACE(v.Key + std::string(" / ") + v.Plain);
-        const Bytes key = FromHex(v.Key), plain = FromHex(v.Plain), cipher = FromHex(v.Cipher);
+        const Bytes plain = FromHex(v.Plain), cipher = FromHex(v.Cipher);
         TProbeIDEA idea;
-        idea.RawKey = key;
-        idea.SetupKey();
-        std::uint8_t out[8];
-        idea.Encrypt(plain, out);
-        EXPECT_EQ(ToHex(out, 8), v.Cipher);
-        idea.Decrypt(cipher, out);
-        EXPECT_EQ(ToHex(out, 8), v.Plain);
+        idea.SetupRawKey(FromHex(v.Key));
+        EXPECT_EQ(Hex(idea.Encrypt(plain)), v.Cipher);
+        EXPECT_EQ(Hex(idea.Decrypt(cipher)), v.Plain);
 
         // Many copies at once, in place, through ECB.
         Bytes many;
         for (int i = 0; i < 67; ++i)
             many.insert(many.end(), plain.begin(), plain.end());
-        idea.SetInputType(SourceByteArray);
-        idea.InputArray = many.data();
-        idea.OutputArray = many.data();
-        idea.SetInputLength(std::uint16_t(many.size()));
-        idea.EncipherData(false);
+        idea.EncipherEcb(many);
         for (int i = 0; i < 67; ++i)
             ASSERT_EQ(ToHex(many.data() + 8 * i, 8), v.Cipher) << "block " << i;
-        idea.SetInputLength(std::uint16_t(many.size()));
-        idea.DecipherData(false);
+        idea.DecipherEcb(many);
         for (int i = 0; i < 67; ++i)
             ASSERT_EQ(ToHex(many.data() + 8 * i, 8), v.Plain) << "block " << i;
     }
@@ -137,12 +154,8 @@
     for (const Bytes& key : keys) {
         for (const Bytes& block : blocks) {
             TProbeIDEA idea;
-            idea.RawKey = key;
-            idea.SetupKey();
-            std::uint8_t cipher[8], back[8];
-            idea.Encrypt(block, cipher);
-            idea.Decrypt(Bytes(cipher, cipher + 8), back);
-            EXPECT_EQ(ToHex(back, 8), ToHex(block.data(), 8)) << ToHex(key.data(), 16);
+            idea.SetupRawKey(key);
+            EXPECT_EQ(Hex(idea.Decrypt(idea.Encrypt(block))), Hex(block)) << Hex(key);
         }
     }
 }
@@ -152,8 +165,7 @@
     // Key words 1..8: the first eight subkeys are the key words, the next eight the
     // key rotated left by 25 bits.
     TProbeIDEA idea;
-    idea.RawKey = FromHex("00010002000300040005000600070008");
-    idea.SetupKey();
+    idea.SetupRawKey(FromHex("00010002000300040005000600070008"));
     const std::uint16_t expected[16] = {1,      2,      3,      4,      5,      6,      7,      8,
                                         0x0400, 0x0600, 0x0800, 0x0A00, 0x0C00, 0x0E00, 0x1000, 0x0200};
     for (int i = 0; i < 16; ++i)
@@ -169,9 +181,7 @@
     const auto encrypt = [&](TProbeIDEA& idea, const AnsiString& key) {
         idea.SetKey(key);
         idea.SetupKey();
-        std::uint8_t out[8];
-        idea.Encrypt(plain, out);
-        return ToHex(out, 8);
+        return Hex(idea.Encrypt(plain));
     };
     const AnsiString full = "ABCDEFGHIJKLMNOP";
     TProbeIDEA reference;
@@ -251,8 +261,7 @@
         }
         for (const Bytes& key : keys) {
             TProbeIDEA idea;
-            idea.RawKey = key;
-            idea.SetupKey();
+            idea.SetupRawKey(key);
             for (const std::uint16_t* table : {idea.EncryptionKeys(), idea.DecryptionKeys()}) {
                 for (std::size_t blocks : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 512}) {
                     Bytes data = RandomBytes(random, blocks * 8);
